Jumps, punches and shakes always play at the full strength that the calling code asks for. A player who is bothered by bouncing and shaking, or someone recording a calm run, cannot turn these effects down without changing the calls. Let the environment set the strength of each effect as a whole percentage from 0 to 100, through `TWEEN_JUMP_PERCENT`, `TWEEN_PUNCH_PERCENT` and `TWEEN_SHAKE_PERCENT`. Jumps must still arrive at their target, and timing must not change. An unset or empty variable means full strength. An unusable value logs an error and also means full strength.

The three effects get their size in three places. `jump` copies `height` straight into `spec.amount`, `punch` copies the three components of `amount` into `spec.to`, and `shakePosition` copies `strength.x` and `strength.y` into `spec.to`. Nothing sits between the caller's number and the `TweenDef`, so the strength in the calling code is always the strength on screen. Turning the effects down today means finding the calls and changing their constants.

These three shapes are the right ones to scale because their size is separate from where the object ends up. A jump has its destination in `to` and its arc in `amount`. The comment in `punch` says that `to` holds the size of the swing and not a value to end at. A shake is likewise an offset with a strength per axis. Shrinking those numbers changes how lively the motion is without sending an object somewhere else.

Ordinary moves, rotations and scalings are different, because their numbers are targets. Halving the target of a move would put the object in the wrong place, and game code that relies on the final position would break. I therefore leave them out entirely, and I say so in the comment at the top, so that nobody expects the settings to reach them.

The setting has to come from somewhere that needs no new public call. A setter would be a natural alternative, but it needs a declaration in the header, and then some part of the app has to call it before the first effect starts. An environment variable reaches every run that is started from a shell, a launcher or a test runner, and the call sites stay exactly as they are. The terminal log already takes `NO_COLOR` from the environment, so this way of configuring a run is not new to the program.

I use one variable per effect and not one for all three. Somebody who dislikes shaking may still want popups to punch, and a jump arc often helps to show where an object is going. Three names also keep the parsing trivial, since each value is a single number. One combined variable would need a small list syntax with its own error cases.

The value is a whole percentage and not a fraction such as 0.5. `std::strtof` follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.5". `std::from_chars` on an `int` ignores the locale and also reports where it stopped. I compare that position with the end of the text, so "50%" and "0.5" are refused and are not silently read as 50 and 0.

A refused value falls back to full strength and logs one error that names the variable and quotes the text. Clamping 150 to 100 would give the same motion, but it would hide a probable typing mistake, and clamping -5 to 0 would switch an effect off without a word. An unset variable and an empty one are both treated as no choice at all, because launch scripts often pass an empty variable through when they have nothing to set.

The three variables are read together, once, when the first jump, punch or shake is made, and the result is kept in a function-local static. This means an error line appears once and not for every effect in a busy scene. It also means the strength cannot change halfway through a run. The price is that changing a variable from inside the running process has no effect after that first read, which I accept for a setting of the launch environment.

A popup shows the difference for a punch. The popup code calls `punchScale` with {0.25, 0.25, 0} over 0.5 seconds, and under the present lines `spec.to` starts as 0.25, 0.25, 0 whatever the environment holds. With `TWEEN_PUNCH_PERCENT=50` the factor is 0.5 and `spec.to` starts as 0.125, 0.125, 0. With 0 all three components are 0, so the popup keeps its size while the tween still exists for its half second.

For a jump with `height` 2 and `jumps` 1, the present lines set `spec.amount` to 2. With `TWEEN_JUMP_PERCENT=25` it should become 0.5, and with 0 the object should travel in a straight line. `spec.to`, `spec.count` and `spec.duration` still come directly from the arguments, so the object arrives at the same place after the same time. That matters because there are callers that continue the game from the `onComplete` of a jump.

At 0 percent I considered returning an empty handle and making no tween, which would save a little work. That would be wrong, since a handle without a tween never calls its `onComplete`, and a sequence built from such a tween would probably become shorter. A tween of size zero keeps callbacks, tags, loops and length in order. Zero components are already normal input, as the popup's z value shows. I expect the tween system to cope with all of them being zero, but a test should confirm it.

When nothing is set, the factor is exactly 1, and multiplying a finite float by 1 gives the same float. Existing calls and tests therefore get the same `TweenDef` values as before unless the environment they run in happens to define one of these names. In `shakePosition` I multiply the x and y components one by one and not the whole vector, so the comment that `strength.z` is not read stays true.

The helper functions go into the unnamed namespace right before `jump`, because `jump`, `punch` and `shakePosition` all come after that point. `std::getenv`, `std::from_chars`, `std::errc` and `std::string_view` need their standard headers, which I include directly. Reporting uses `Log::error`, the same call that the program's error lines go through.

Because the values are read once per process, a test of the reduced strengths needs its own run with the variables set before any effect is made. It should pin that a jump at 0 percent never rises above its straight path and still ends at its target. It should also pin that a punch and a shake at 0 percent leave the object still but call `onComplete` after the full duration. Another run with "50%" should find full-strength motion and exactly one error naming that variable, even after several effects.

@@ -5,10 +5,20 @@
  * the tween. Delayed calls, sequences and the group calls have no object to take a world from, so
  * they use TweenSystem::current(). With no system, making a tween or sequence logs an error and
  * returns an empty handle, while the group calls quietly return 0.
+ *
+ * Jumps, punches and shakes can be toned down for a whole run through the environment:
+ * TWEEN_JUMP_PERCENT, TWEEN_PUNCH_PERCENT and TWEEN_SHAKE_PERCENT each hold a whole number from 0
+ * to 100, and 100 is the default. Only the height, swing or offset shrinks; the tween still runs
+ * for its full duration and a jump still lands on its target. Plain moves, rotations and scalings
+ * are not affected, because their numbers are places to end at.
  */
 #include "platform/tween/Tweens.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -59,6 +69,44 @@
 
 constexpr std::uint8_t kXyz = kAxisX | kAxisY | kAxisZ;
 
+// Reads a strength in percent from an environment variable and returns it as a factor from 0 to 1.
+// For example, "25" gives 0.25. The setting is a whole number so that the decimal separator of the
+// user's locale plays no part in reading it.
+float strengthFrom(const char* variable) {
+  const char* raw = std::getenv(variable);
+  // Launch scripts may pass an empty variable on, so empty counts as not set.
+  if (!raw || !*raw) return 1;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // from_chars stops at the first character that does not belong to the number. Without the check
+  // against end, "0.5" would be read as 0 and switch the effect off.
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    Log::error(std::string(variable) + ": \"" + raw + "\" is not a whole number from 0 to 100, using 100");
+    return 1;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Factors for the motion that a tween adds on its way, one for each shape that has such motion.
+struct MotionStrength {
+  float jump = 1;
+  float punch = 1;
+  float shake = 1;
+};
+
+// Read once, when the first jump, punch or shake is made: the strength stays the same for the
+// whole run, and an unusable setting is logged once instead of for every tween.
+const MotionStrength& motionStrength() {
+  static const MotionStrength strength{
+      strengthFrom("TWEEN_JUMP_PERCENT"),
+      strengthFrom("TWEEN_PUNCH_PERCENT"),
+      strengthFrom("TWEEN_SHAKE_PERCENT"),
+  };
+  return strength;
+}
+
 Tween jump(SceneObject* obj, TweenProperty property, Vec3 to, float height, int jumps, float duration, const char* what) {
   TweenDef spec;
   spec.property = property;
@@ -68,8 +116,9 @@
   spec.to[1] = to.y;
   spec.to[2] = to.z;
   // The jump shape takes its height from amount and its number of jumps from count; mask and
-  // channels keep the TweenDef defaults.
-  spec.amount = height;
+  // channels keep the TweenDef defaults. Only the height follows the strength setting: at 0 the
+  // object goes straight to the target in the same time.
+  spec.amount = height * motionStrength().jump;
   spec.count = jumps;
   spec.duration = duration;
   return tween_detail::start(obj ? TweenSystem::of(obj->world()) : nullptr, std::move(spec), what);
@@ -81,10 +130,13 @@
   spec.property = property;
   spec.shape = TweenShape::Punch;
   spec.object = obj;
-  // For a punch, to holds the size of the swing, not a value to end at.
-  spec.to[0] = amount.x;
-  spec.to[1] = amount.y;
-  spec.to[2] = amount.z;
+  // For a punch, to holds the size of the swing, not a value to end at, so it can be scaled by the
+  // strength setting. At 0 the tween is still made: its callbacks and its length in a sequence
+  // must not depend on the setting.
+  const Vec3 swing = amount * motionStrength().punch;
+  spec.to[0] = swing.x;
+  spec.to[1] = swing.y;
+  spec.to[2] = swing.z;
   if (property == TweenProperty::LocalRotation) {
     spec.channels = 1;
     spec.mask = kAxisX;
@@ -157,8 +209,11 @@
   spec.shape = TweenShape::Shake;
   spec.object = obj;
   // Strength is given per axis; strength.z is not read, and the mask keeps the shake to x and y.
-  spec.to[0] = strength.x;
-  spec.to[1] = strength.y;
+  // The strength setting shrinks both axes alike, so the shake keeps its proportions. As with a
+  // punch, a setting of 0 leaves a tween that lasts as long but does not move the object.
+  const float scale = motionStrength().shake;
+  spec.to[0] = strength.x * scale;
+  spec.to[1] = strength.y * scale;
   spec.mask = kAxisX | kAxisY;
   spec.duration = d;
   spec.count = vibrato;
